The self-tests for accepted command lines let wrong behaviour through. The --list cases compare stdout and stderr but not the exit status, so a correct listing that ends with 101 passes. They should require status 0, and also cover an option-like --skip value, --exact used as an option, options between filters, and the largest valid shuffle seed.

The help tests try one bad value, one refused option and one order of --help and an unknown option. They should cover more of each, and a failure should say which command line caused it.

The tests for accepted command lines have a hole in their logic. SelectsAsGetoptsReadsIt runs the harness and compares outcome.err with an empty string and outcome.out with the expected listing, but it never looks at outcome.exit_code. The status is half of what a script calling the program relies on, so an accepted command line is only partly verified today.

A concrete case is -q --list -- -h --exact point. Suppose the harness writes "point_distance: test" and a line end, leaves stderr empty, and then returns 101. Under the present checks both comparisons hold and the test passes. With a check that the status equals 0, the same outcome fails. The value 0 is the right one: test_main documents 0 when no selected test failed and 101 when one did or the command line was bad, and a listing runs no test.

I put that check in the test body and do not add an expected status to each row. These rows are accepted listings by definition, so a field would hold 0 everywhere and invite someone to fill in another number. One line in the body also covers every future row.

The rows themselves miss a few readings. The only row near the change that has --exact places it after --, where it is a filter. A row with --skip --exact square_side pins down that the word after --skip is its value even when it starts with dashes. Read correctly, this lists square_side and square_side_and_diagonal, because "--exact" occurs in no shape name and exact matching stays off. If --exact were wrongly taken as an option, the listing would no longer hold both names.

Its companion, --exact square_side without --skip, must list square_side alone. The two rows need each other: the first could also pass in a harness where --exact does nothing, and the second shows that it does something. I choose square_side because it is a prefix of another name in the table, so substring matching and exact matching give different listings.

Two more rows complete this group. The command line line -q circle --list places a flag between two filters and must give circle_area and then line_length, which also shows that the output follows name order and not the order of the filters. The seed 18446744073709551615 is 2^64 - 1, the largest number a 64-bit seed can hold. An off-by-one in the overflow check would refuse it, and then stderr, stdout and the status would all be wrong in that row. I filter it down to circle_area, so the order of the listing cannot depend on the seed.

Appending rows makes one comment false. It says "In the last, both --skip values apply", which describes the fifth row, so it has to name the row by its position. The comment already refers to the third and fourth rows that way. The listing tests take their names from the arguments, so new rows must also differ in letters and digits from the existing ones, and these do.

The help loop has a smaller defect. It runs -h, --help and --h through the same expectations, but only the checks on the status and on stderr append the flag to their message. When the check for "--shuffle-seed SEED" fails, nothing says which spelling caused it. A SCOPED_TRACE at the top of the loop attaches the flag to each failure inside it, so the two separate suffixes become unnecessary. Appending << flag to the remaining expectations would also work, but the next expectation someone writes would easily miss it.

The same loop states that only what is supported is listed, yet it looks for --ensure-time alone among the refused options. The reason given there, that an option refused as unsupported must not be offered, applies equally to --exclude-should-panic, --force-run-in-process, --bench and --logfile. An inner loop checks all five and appends the option's name, because the trace only tells the spelling of the help flag. If the help offered --logfile, the present test would pass and the new one would fail with that name in its message.

Help is also meant to be answered before option values are judged, but the only bad value tried with it is the thread count 0. Moving, say, the colour check ahead of help would go unnoticed. I add a test that combines --help with a bad colour, format, shuffle seed and stress duration, and compares each output with that of --help alone. Comparing with the plain help is stricter than matching its first lines, and it still allows options to be added to the help. One bad value per command line is deliberate, since several together would not tell which check had moved. I put the bad format before --help and the others after it, so both positions occur.

AnUnknownOptionStillWins has a comment saying that the order of the two flags does not help, but it runs only --help --bogus-flag. A parser that answered help as soon as it met the flag would fail that case, while one that let a later --help discard an earlier error would pass it. For --bogus-flag --help the present test checks nothing. The new loop requires status 101, an empty stdout and the exact "Unrecognized option: 'bogus-flag'" error in both orders. Its comment can then say that --help loses in either order, which the test now proves.

Both of these tests keep their command lines in a vector of argument vectors and use param_name for the trace, so no new helper or include is needed. A parameterised suite would be heavier than two to four short lines justify. I leave out combinations such as --help with --bench, because these tests do not settle which of the two wins, and an expectation there would be a guess. Every existing expectation stays, and the harness itself needs no change. The new expectations follow from the documented exit status, the shape names and the order of checks that the comments describe.

@@ -174,6 +174,9 @@
 // without running them.
 TEST_P(CommandLineForm, SelectsAsGetoptsReadsIt) {
   const Outcome outcome = run_harness(GetParam().args, shapes_table());
+  // A listing runs no test, so nothing can fail. The two texts do not show the status: a run that
+  // wrote the right lines and then returned 101 would match them.
+  EXPECT_EQ(outcome.exit_code, 0);
   // An option misread as unknown, or a value taken for an option, would show up here as an error.
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, GetParam().listing);
@@ -182,7 +185,7 @@
 // Each row would list something else if its words were read differently. "-" matches no shape
 // name, so "line" alone decides the third row. In the fourth, "-h" after "--" would otherwise
 // print the help, and "--exact" as an option would keep "point" from matching point_distance. In
-// the last, both --skip values apply, in either spelling: unlike --format, this option may be
+// the fifth, both --skip values apply, in either spelling: unlike --format, this option may be
 // repeated. Each row also passes -q in some form, and the listings hold test lines alone. As
 // above, the arguments supply the test names, so they have to differ between rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +201,18 @@
         GoodCommandLine{{"-q", "--list", "--", "-h", "--exact", "point"}, "point_distance: test\n"},
         GoodCommandLine{{"--skip=square", "-q", "--list", "--skip", "todo"},
                         "circle_area: test\nline_length: test\npoint_distance: test\n"
-                        "polygon_perimeter: test\n"}),
+                        "polygon_perimeter: test\n"},
+        // The word after --skip is its value even when it looks like an option, so exact
+        // matching stays off and both names are listed. The next row does turn it on.
+        GoodCommandLine{{"-q", "--list", "--skip", "--exact", "square_side"},
+                        "square_side: test\nsquare_side_and_diagonal: test\n"},
+        GoodCommandLine{{"-q", "--list", "--exact", "square_side"}, "square_side: test\n"},
+        // Options may stand between filters, and one matching filter is enough.
+        GoodCommandLine{{"line", "-q", "circle", "--list"},
+                        "circle_area: test\nline_length: test\n"},
+        // 2^64 - 1 is the largest seed that fits; the next number is among the refused rows.
+        GoodCommandLine{{"-q", "--list", "--shuffle-seed", "18446744073709551615", "circle"},
+                        "circle_area: test\n"}),
     [](const testing::TestParamInfo<GoodCommandLine>& row) { return param_name(row.param.args); });
 
 // "--test-threads 0" is an error by itself, as the rows above show. Here it must not matter: help
@@ -206,9 +220,10 @@
 TEST(Help, PrintsOurUsageOnStdoutAndExitsZero) {
   // "--h" is included because a one-letter name after two dashes is read as that letter.
   for (const char* flag : {"-h", "--help", "--h"}) {
+    SCOPED_TRACE(flag);
     const Outcome outcome = run_harness({"circle", flag, "--test-threads", "0"}, shapes_table());
-    EXPECT_EQ(outcome.exit_code, 0) << flag;
-    EXPECT_EQ(outcome.err, "") << flag;
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
     // Compares just the start, so that options can be added to the list without a change here.
     EXPECT_TRUE(outcome.out.starts_with(
         "Usage: ./file_drop_integration [OPTIONS] [FILTERS...]\n\nOptions:\n"))
@@ -216,25 +231,54 @@
     // Only what is supported is listed.
     EXPECT_NE(outcome.out.find("--test-threads n_threads"), std::string::npos);
     EXPECT_NE(outcome.out.find("--shuffle-seed SEED"), std::string::npos);
-    // --ensure-time is recognised, but using it is refused as unsupported, so the help must not
-    // offer it.
-    EXPECT_EQ(outcome.out.find("--ensure-time"), std::string::npos);
+    // These are recognised, but using them is refused as unsupported, so the help must not offer
+    // them.
+    for (const char* refused : {"--ensure-time", "--exclude-should-panic",
+                                "--force-run-in-process", "--bench", "--logfile"}) {
+      EXPECT_EQ(outcome.out.find(refused), std::string::npos) << refused;
+    }
     // -Z is accepted, as the listing rows show with -Z unstable-options, but the help does not
     // mention it.
     EXPECT_EQ(outcome.out.find("-Z"), std::string::npos);
   }
 }
 
-// The counterpart to the bad thread count above. An unknown option is found while the words are
-// still being split into options, before help is looked at, whereas the value of a known option is
-// judged after it. The order of the two flags does not help: --help comes first here and still
-// loses.
+// The thread count above is one of several values that are checked. Each of these is an error
+// without --help; with it, the output must be the same as for --help alone. One bad value per
+// command line, so that a failure tells which check came too early.
+TEST(Help, IsAnsweredBeforeOtherValuesAreChecked) {
+  const Outcome plain = run_harness({"--help"}, shapes_table());
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"--help", "--color", "bogus"},
+      {"--format", "bogus", "--help"},
+      {"--help", "--shuffle-seed", "x7"},
+      {"--help", "--stress-duration", "90"},
+  };
+  for (const std::vector<const char*>& args : command_lines) {
+    SCOPED_TRACE(param_name(args));
+    const Outcome outcome = run_harness(args, shapes_table());
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, plain.out);
+  }
+}
+
+// The counterpart to the bad values above. An unknown option is found while the words are still
+// being split into options, before help is looked at, whereas the value of a known option is
+// judged after it. The order of the two flags does not help: --help loses in either one.
 TEST(Help, AnUnknownOptionStillWins) {
-  const Outcome outcome = run_harness({"--help", "--bogus-flag"}, shapes_table());
-  EXPECT_EQ(outcome.exit_code, 101);
-  // The help must not be printed before the error, not even in part.
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "error: Unrecognized option: 'bogus-flag'\n");
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"--help", "--bogus-flag"},
+      {"--bogus-flag", "--help"},
+  };
+  for (const std::vector<const char*>& args : command_lines) {
+    SCOPED_TRACE(param_name(args));
+    const Outcome outcome = run_harness(args, shapes_table());
+    EXPECT_EQ(outcome.exit_code, 101);
+    // The help must not be printed before the error, not even in part.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "error: Unrecognized option: 'bogus-flag'\n");
+  }
 }
 
 }  // namespace
